The built inputs of the Matroska completeness fuzz target draw their faults independently, so nothing says beforehand which verdict a built file deserves. If the model and the check share a mistake, the target stays silent. Files that are sound except for one fault also depend on luck.

Some built inputs should be finished files with no fault, or with exactly one fault chosen for a given verdict, covering every verdict the check can give. The target must trap when the model disagrees with that verdict. The looser built files should stay. Saved built inputs may decode to different files.

The target holds CheckMatroskaElements to a model, and the shared harness traps when the check's cause, read as a verdict, differs from the model's. That comparison is only as good as the model. Both sides follow the same description of the format, so a misreading common to both yields two equal wrong verdicts and no trap. For a built file, the generator is the one party that could know the right answer independently, and today it does not keep one.

The present generator cannot know it, because it makes its choices separately. Build draws from 0 to 3 header children, and with 0 children the header holds no DocType at all. Each size may be exact, unknown or a little off, and the file may then be cut short, as the comment at the top says. Several faults can therefore meet in one file, and which of them decides the verdict depends on the order in which the file is judged.

This also affects which files get tried. A fault late in a file only matters when everything judged before it is sound, and independent draws make that combination less likely with each element. Coverage feedback helps, but a sound header, a sound Segment and then a second Segment with a single broken child is still a lot to ask of chance. Such files are worth building on purpose.

I therefore want a second way to build: choose the verdict first, then write a file that is finished except for the one fault that causes it. I keep the current generator as BuildLoose, because files with several faults test the order of judgement, which single-fault files do not. Build becomes a choice between the two, so the function passed to the harness keeps its name and signature.

The chosen verdict is drawn from Complete to NoCluster. That range depends on Unknown being the last enumerator, since Unknown stands for a cause text that no other verdict matches and no file can be built for it. I note this beside the enumerator, because an enumerator added after it would silently fall outside the draw.

The current PutElement cannot write the sound parts. It draws the length of the size field from 1 to 8 without looking at the payload, so a payload of 200 bytes can be given a one-byte size field, which has only seven value bits. In a loose file that is just one more fault. In a file whose verdict is fixed in advance it would be wrong, so the sound parts need a writer of their own.

PutExact first finds the shortest length that holds the size. The boundary is one below the obvious one, because a size whose value bits are all set means unknown. A payload of 126 bytes still fits in one byte, written as 0xFE. A payload of 127 bytes would become 0xFF, so the comparison 127 >= 127 moves it to two bytes. The length is then drawn from that minimum up to 8, so padded size fields still occur.

Four of the verdicts come from bytes that do not read as a whole element: Invalid, CutHeader, CutElement and UnknownSize. I build those bytes separately and append them to one of three places: the header payload, the payload of the last Segment, or the end of the file. The enclosing elements are written afterwards with exact sizes, so the fault stays at the end of its own level. A single construction thus covers every level whose children must tile their parent.

Each of these faults has to be unambiguous. For Invalid, one byte from 0 to 0x0F is enough, since an ID has at most 4 bytes and such a byte has at least four leading zero bits. For CutHeader, an empty Cluster with a one-byte size is 1F 43 B6 75 80, and keeping 1 to 4 of those 5 bytes always ends inside the header. For CutElement, the payload has at least one byte and only payload bytes are dropped, so the header stays whole. For UnknownSize, the value is limited to 7 bits per byte of length, because a wider value would overwrite the length marker.

The other faults are structural. NoHeader leaves the EBML header out, so the file starts with a Void or a Segment. NoSegment leaves the Segments out. NoCluster writes the last Segment with only Void children, or none. Empty clears the file. For NotMatroska, the name is one character short or long: "webm" without padding becomes "web", and with a one-byte size the DocType element is 42 82 83 77 65 62. A near miss tests the name comparison better than arbitrary text does.

Void elements are scattered between the parts, and a sound Segment may come before the one under test. Neither changes the verdict, but they vary offsets and make the walk continue past good elements before it reaches the fault. The sound Segment in front matters most, because a check that stopped judging after the first good Segment would accept a second one without a Cluster. Void gets a named constant, since its ID is now used in two places.

The comparison between the chosen verdict and the model happens at the end of BuildKnown, before the file is returned. I considered passing the expected verdict through the harness, but it takes only a function that returns bytes, and probably serves the MP4 target as well. Comparing inside the builder is enough: once the model agrees with the chosen verdict, the harness comparison holds the check to that same verdict. The message gives both verdicts, so a mistake in the model or the builder can be told apart from one in the check.

The cost is that Build takes one more draw before anything else. A saved built input therefore decodes to a different file than before, and a raw input is not affected, because that choice is made earlier in the harness. I accept this, since every input still decodes to some file. Making the draw last would keep old inputs stable, but would waste a whole loose file whenever the other way is chosen.

What should be pinned down is that each verdict in the range can be built and that the model agrees every time, with the fault in each of the three places where it applies. The trap in BuildKnown asserts exactly that on every such input, so no separate test is needed. The size boundary at 127 bytes is worth keeping in mind, since a Segment with several Void children and a Cluster can exceed it and must still come out exact.

@@ -9,11 +9,14 @@
 // "matroska" or "webm"), then top-level elements that are often Segments
 // whose children are often Clusters, each with a size that is exact,
 // "unknown", or off by a little, written in 1 to 8 bytes; the file may then
-// be cut short. The check must give the model's verdict: passes, or which of
-// its causes.
+// be cut short. Other built files are made the other way round: a verdict is
+// chosen first, then a finished file is written with no fault but the one
+// that earns it, and the model itself must give that verdict. The check must
+// give the model's verdict: passes, or which of its causes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,14 @@
     UnknownSize,
     NoSegment,
     NoCluster,
-    Unknown,
+    Unknown,  // a cause read as none of the above; last, as BuildKnown draws from the others
 };
 
 constexpr std::uint64_t kEbml = 0x1A45DFA3;
 constexpr std::uint64_t kDocType = 0x4282;
 constexpr std::uint64_t kSegment = 0x18538067;
 constexpr std::uint64_t kCluster = 0x1F43B675;
+constexpr std::uint64_t kVoid = 0xEC;
 
 struct Parsed {
     std::uint64_t id = 0;
@@ -223,6 +227,32 @@
         static_cast<std::uint8_t>(0x80 >> (length - 1));
 }
 
+// One element around payload, its size exact, in any length that holds it. A
+// length whose value bits would all be set does not: that means "unknown".
+void PutExact(FuzzedDataProvider& input, Bytes& out, std::uint64_t id, const Bytes& payload) {
+    int shortest = 1;
+    while (payload.size() >= (std::uint64_t{1} << (7 * shortest)) - 1) {
+        ++shortest;
+    }
+    PutId(out, id);
+    PutSize(out, payload.size(), input.ConsumeIntegralInRange(shortest, 8));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A payload that no verdict depends on.
+Bytes Filler(FuzzedDataProvider& input) {
+    const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+    return Bytes(size, input.ConsumeIntegral<std::uint8_t>());
+}
+
+// Up to two sound Void elements, which may stand at any level.
+void PutVoids(FuzzedDataProvider& input, Bytes& out) {
+    const int voids = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < voids; ++i) {
+        PutExact(input, out, kVoid, Filler(input));
+    }
+}
+
 // One element around payload, its size exact, unknown or a little off.
 void PutElement(FuzzedDataProvider& input, Bytes& out, std::uint64_t id, const Bytes& payload) {
     PutId(out, id);
@@ -248,13 +278,15 @@
         case 0:
             return input.ConsumeIntegral<std::uint32_t>();
         case 1:
-            return 0xEC;  // Void
+            return kVoid;
         default:
             return likely;
     }
 }
 
-Bytes Build(FuzzedDataProvider& input) {
+// A file whose elements are each sound or not by a draw of their own, so that
+// several faults may meet in it.
+Bytes BuildLoose(FuzzedDataProvider& input) {
     Bytes file;
     Bytes header;
     const int headerChildren = input.ConsumeIntegralInRange(0, 3);
@@ -293,6 +325,109 @@
     return file;
 }
 
+// The payload of a sound EBML header; its DocType is one character short or
+// long unless it is to be named rightly.
+Bytes HeaderPayload(FuzzedDataProvider& input, bool named) {
+    std::string name = input.ConsumeBool() ? "webm" : "matroska";
+    if (!named && input.ConsumeBool()) {
+        name.pop_back();
+    } else if (!named) {
+        name.push_back('x');
+    }
+    name.append(input.ConsumeIntegralInRange<std::size_t>(0, 3), '\0');
+    Bytes payload;
+    PutVoids(input, payload);
+    PutExact(input, payload, kDocType, Bytes(name.begin(), name.end()));
+    PutVoids(input, payload);
+    return payload;
+}
+
+// The payload of a Segment whose children tile it, with a Cluster or without.
+Bytes SegmentPayload(FuzzedDataProvider& input, bool cluster) {
+    Bytes payload;
+    PutVoids(input, payload);
+    if (cluster) {
+        PutExact(input, payload, kCluster, Filler(input));
+    }
+    PutVoids(input, payload);
+    return payload;
+}
+
+// Bytes that earn the verdict wanted when a level of the file ends with them;
+// none for a verdict that does not come from how a level is tiled.
+Bytes Fault(FuzzedDataProvider& input, Verdict wanted) {
+    const std::uint64_t id = input.ConsumeBool() ? kSegment : kCluster;
+    Bytes fault;
+    switch (wanted) {
+        case Verdict::Invalid:  // an ID of more than 4 bytes
+            fault.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 0x0F));
+            break;
+        case Verdict::CutHeader:
+            PutExact(input, fault, id, Bytes());
+            fault.resize(input.ConsumeIntegralInRange<std::size_t>(1, fault.size() - 1));
+            break;
+        case Verdict::CutElement: {
+            Bytes payload = Filler(input);
+            payload.push_back(0);  // at least one byte to lose
+            PutExact(input, fault, id, payload);
+            fault.resize(fault.size() -
+                         input.ConsumeIntegralInRange<std::size_t>(1, payload.size()));
+            break;
+        }
+        case Verdict::UnknownSize: {
+            const int length = input.ConsumeIntegralInRange(1, 8);
+            PutId(fault, id);
+            PutSize(fault, (std::uint64_t{1} << (7 * length)) - 1, length);
+            PutVoids(input, fault);
+            break;
+        }
+        default:
+            break;
+    }
+    return fault;
+}
+
+// A finished file but for the one fault that earns a verdict chosen first;
+// traps when the model gives another.
+Bytes BuildKnown(FuzzedDataProvider& input) {
+    const auto wanted = static_cast<Verdict>(
+        input.ConsumeIntegralInRange(0, static_cast<int>(Verdict::NoCluster)));
+    Bytes header = HeaderPayload(input, wanted != Verdict::NotMatroska);
+    Bytes segment = SegmentPayload(input, wanted != Verdict::NoCluster);
+    Bytes tail;
+    const Bytes fault = Fault(input, wanted);
+    Bytes* const levels[] = {&header, &segment, &tail};
+    Bytes& level = *input.PickValueInArray(levels);
+    level.insert(level.end(), fault.begin(), fault.end());
+
+    Bytes file;
+    if (wanted != Verdict::NoHeader) {
+        PutExact(input, file, kEbml, header);
+    }
+    PutVoids(input, file);
+    if (wanted != Verdict::NoSegment) {
+        if (input.ConsumeBool()) {
+            PutExact(input, file, kSegment, SegmentPayload(input, true));
+        }
+        PutExact(input, file, kSegment, segment);
+        PutVoids(input, file);
+    }
+    file.insert(file.end(), tail.begin(), tail.end());
+    if (wanted == Verdict::Empty) {
+        file.clear();
+    }
+    if (const Verdict modelled = Model(file); modelled != wanted) {
+        std::fprintf(stderr, "model %d, file of %zu bytes built for %d\n",
+                     static_cast<int>(modelled), file.size(), static_cast<int>(wanted));
+        __builtin_trap();
+    }
+    return file;
+}
+
+Bytes Build(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? BuildKnown(input) : BuildLoose(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
